Several dispatch tests accept more than their comments promise. The missing-position test says the operation is not called, yet it only rejects token lookups. The standard-input PIN test looks for a fragment of the recorded call, which proves nothing for the empty PIN. The parameter and PIN-line tests look only at the last call, and the missing-token test only counts calls. These tests should state exactly which calls a command makes, including the type and serial of the token lookup, so that a wrong, extra or misdirected call fails. Program behaviour stays as it is.

The clearest fault is in the missing-position test. Its comment says that the operation is not called, but the loop under it only asserts that no recorded call starts with `findStore`. If dispatch called an operation and failed afterwards while reading a later position, the list would hold an entry such as `countContainers|Prov|0`. That entry does not start with `findStore`, so the loop would accept exactly what the comment rules out. The envelope check would not notice either, as long as the run still ended in the unknown error.

The PIN test has a similar hole. For each plain word it searches the last recorded call for `"|"` followed by the word. When the word is empty, the search is for a bare `"|"`, and every one of these operations has one in its entry because the fake joins the name and the arguments with that character. The test therefore claims to cover the empty PIN but says nothing about it. If dispatch replaced an empty PIN with `ND`, `listObjects|ND` would still contain `"|"` and pass.

The standard-input half of that test is loose as well, because `"|4321"` is matched as a fragment. The scripted input is `"4321\nnext line"`, and the fake returns all of it for a 258-byte request. If the line were not cut, the entry would be `listObjects|4321\nnext line`, which contains `"|4321"` and is accepted. A PIN passed in the wrong argument position would be accepted too.

The remaining weak spots concern the lookup. The parameter test and the PIN-line test compare only `fake.calls.back()`, so an extra call before the operation, or a lookup with the wrong arguments, goes unseen. The missing-token test requires one recorded call without saying which one, so `findStore|0A1B|GD` is as good as `findStore|GD|0A1B`. Its failure message also reads `fake.calls.back()`, which is undefined behaviour if the list is empty, one of the cases in which that assertion fails.

All of these have the same cause: the fake keeps a complete, ordered list, and the tests look at a part of it. So I compare the whole list. A small helper, `recorded`, takes the command words and the expected operation entry and returns the expected list. When the fifth word is the serial `0A1B`, it puts the lookup entry first, built from the fourth and fifth words; otherwise the operation stands alone. This relies on the sample commands sharing that serial, and the helper's comment says so.

I considered searching for the PIN with a delimiter on both sides. That fails for `listObjects` and `p11Import`, where the PIN is the last argument and no `"|"` follows it, and it still would not pin the argument position. Instead, each row of the PIN table carries the text before and after the PIN in the operation's entry. The structured binding gains two names, and the loop otherwise keeps its shape.

Take `kObjects` with the empty word. Under the present lines the recorded `listObjects|` is searched for `"|"`, which is found, as it would be in `listObjects|ND`. Under the new lines the expected list is `findStore|GD|0A1B` followed by `listObjects|`, so a substituted PIN fails. For `kP11Sign` with `-` and the scripted input, the expected list is the single entry `p11Sign|ZGF0YQ==|ab12|4321|sha256|F`, and trailing input or a shifted argument breaks the equality.

In the missing-position test the expected list is simply empty. That is stronger than the loop it replaces, because an empty list excludes the lookup as well as the operation, and the comment now names both. It also fits the interfaces: each of these runs lacks a word that the operation, or for `tokens` the token manager, takes as an argument, so no correct call could have been made. The release count check stays beside it.

The expectations should hold for the program as it stands. Signing by thumbprint belongs to the token manager and takes no serial, so neither `p11Sign` nor `p11SignList` should have a lookup before it. The five commands in the missing-token test all name `GD` and `0A1B`, and `findStore` takes the type code before the serial. The one thing I take from the test's own comment is that an empty PIN word is handed on unchanged; dispatch probably does just that, since the comment says such words keep their meaning.

No existing guarantee is lost. Equality with the full list implies the non-empty check and the last-entry comparison it replaces in the parameter test, and the success, manager code and release checks there remain. Failures also become easier to read, because the test library prints both lists, so an unexpected call appears with all its arguments.

@@ -51,6 +51,15 @@
 const Args kP11Import{"pkcs11", "repo", "importCertificate", "GD", "0A1B", "QUJD", "label",
                       "1234", "MIIB"};
 
+// Every call the fake records, in order, when one of the commands above runs its
+// operation. Those that name a token by type and serial (always 0A1B here) look it
+// up first; the others make the one call.
+Args recorded(const Args& args, const std::string& operation) {
+  if (args.size() > 4 && args[4] == "0A1B")
+    return {"findStore|" + args[3] + "|" + args[4], operation};
+  return {operation};
+}
+
 TEST(Dispatch, FewerThanThreeWordsPrintNothing) {
   FakeComponents fake;
   for (const Args& args : {Args{}, Args{"system"}, Args{"system", "info"}})
@@ -152,8 +161,7 @@
     FakeComponents fake;
     fake.records = {json{{"b", 1}, {"a", "x"}}};
     const json envelope = run(fake, *args);
-    ASSERT_FALSE(fake.calls.empty()) << call;
-    EXPECT_EQ(fake.calls.back(), call);
+    EXPECT_EQ(fake.calls, recorded(*args, call));
     ASSERT_EQ(envelope.count("success"), 1u) << call;
     if ((*args)[0] == "pkcs11") {
       EXPECT_EQ(fake.managerCodes, std::vector<std::string>{"GD"}) << call;
@@ -218,8 +226,9 @@
   for (const Args& args : cases) {
     FakeComponents fake;
     EXPECT_EQ(run(fake, args), error("Erro desconhecido.")) << args[2] << " " << args.size();
-    // The operation is not called, and the outermost path releases no manager.
-    for (const auto& call : fake.calls) EXPECT_EQ(call.rfind("findStore", 0), std::string::npos) << call;
+    // Neither the token lookup nor the operation is called, and the outermost path
+    // releases no manager.
+    EXPECT_EQ(fake.calls, Args{}) << args[2] << " " << args.size();
     EXPECT_EQ(fake.releases, 0);
   }
   FakeComponents fake;
@@ -230,24 +239,34 @@
 // The PIN word "-" reads the PIN from standard input, once, after every position
 // of the command; other words, "ND" and the empty PIN included, keep their meaning.
 TEST(Dispatch, PinFromStandardInput) {
-  const std::pair<Args, std::size_t> commands[] = {
-      {kObjects, 5},   {kP11Sign, 6},   {kP11SignList, 6},
-      {kSignKeyId, 7}, {kP11Create, 7}, {kP11Import, 7},
-  };
-  for (const auto& [command, position] : commands) {
+  struct Case {
+    Args command;
+    std::size_t position;
+    std::string before, after;  // the operation's recorded call around its PIN
+  };
+  const Case commands[] = {
+      {kObjects, 5, "listObjects|", ""},
+      {kP11Sign, 6, "p11Sign|ZGF0YQ==|ab12|", "|sha256|F"},
+      {kP11SignList, 6, "p11SignList|ab12|sha256|", "|[]"},
+      {kSignKeyId, 7, "signWithKeyId|ZGF0YQ==|ABCD-Zg==|", "|sha1|T"},
+      {kP11Create, 7, "p11CreateKeyPair|label|", "|2048"},
+      {kP11Import, 7, "p11Import|QUJD|GD|label|MIIB|", ""},
+  };
+  for (const auto& [command, position, before, after] : commands) {
     Args args = command;
     args[position] = "-";
     FakeComponents fake;
     fake.input = "4321\nnext line";
     ASSERT_EQ(run(fake, args).count("success"), 1u) << args[2];
-    EXPECT_NE(fake.calls.back().find("|4321"), std::string::npos) << fake.calls.back();
+    EXPECT_EQ(fake.calls, recorded(args, before + "4321" + after));
     EXPECT_EQ(fake.inputReads, std::vector<std::size_t>{258}) << args[2];
     for (const char* word : {"ND", "", "--", " -"}) {
       args[position] = word;
       FakeComponents other;
       other.input = "4321\n";
       run(other, args);
-      EXPECT_NE(other.calls.back().find(std::string("|") + word), std::string::npos);
+      // The whole call: a search for the word would find the empty PIN anywhere.
+      EXPECT_EQ(other.calls, recorded(args, before + word + after));
       EXPECT_TRUE(other.inputReads.empty()) << word;
     }
   }
@@ -280,7 +299,7 @@
     if (outcome.count("error")) {
       EXPECT_TRUE(fake.calls.empty()) << input.size();  // no token lookup, no login
     } else {
-      EXPECT_EQ(fake.calls.back(), "listObjects|" + expectedPin.at(input));
+      EXPECT_EQ(fake.calls, recorded(args, "listObjects|" + expectedPin.at(input)));
     }
   }
   // A missing position fails first; standard input is not read.
@@ -317,7 +336,7 @@
       fake.haveStore = false;
       EXPECT_EQ(run(fake, *args), error("Token Type ou Serial invalido"));
       EXPECT_EQ(fake.releases, 1);
-      EXPECT_EQ(fake.calls.size(), 1u) << fake.calls.back();
+      EXPECT_EQ(fake.calls, Args{"findStore|GD|0A1B"}) << (*args)[2];
     }
   }
 }
